The comparison table printed by `--table` gives the RMS and the four error columns as bare means over the noise draws. A reader cannot tell whether a small gap between ccal and the OpenCV peer is real or within the scatter from one draw to the next.

Show the sample standard deviation over the draws beside each of those means, in the form `mean +/- deviation`, with the same number of decimals as the mean. Print a line above the table that says what the figures are and how many draws they cover. The means themselves and the median time column should stay as they are.

The table exists to compare two calibrations, and at present it throws away what is needed to read the comparison. `overDraws` receives one `Result` per noise draw, adds up `rmsPx`, `focalErrorPx`, `principalErrorPx`, `poseRotationDeg` and `poseTranslationPct` divided by `draws.size()`, and returns a single `Result`. `printRow` then prints those means. How far the draws lie from one another is lost inside `overDraws`, so nothing later can recover it.

The comment above `kNoiseDraws` already admits the difficulty: one draw says little about a focal length known to a fraction of a pixel. Averaging five draws reduces the scatter but does not show how large it was. If one row has a focal error of 0.40 and the next has 0.45, the reader needs to know whether the draws typically vary by 0.01 or by 0.15 before calling either calibration better.

Take five draws with focal errors of 0.2, 0.3, 0.4, 0.5 and 0.6 px. The present code prints `0.4000`. Five draws that all give 0.4 px also print `0.4000`, although the second case is far more conclusive. With the deviation included, the first case has squared differences that sum to 0.10. Divided by 4 this is 0.025, and the square root gives `0.4000 +/- 0.1581`. The second case prints `0.4000 +/- 0.0000`.

I choose the sample standard deviation, which divides by the count minus one, because five draws are a small sample of all possible noise and dividing by five would understate the scatter. Showing the smallest and largest value is the obvious alternative, but that range grows with the number of draws, so tables made with different values of `kNoiseDraws` would not be comparable. The standard error of the mean would also be defensible. I prefer the deviation of a single draw because it describes what one calibration run can be expected to do, and a reader who knows the number of draws can derive the standard error from it.

The simplest extension would be for `overDraws` to return two `Result` values, one for the means and one for the deviations. That would repeat five nearly identical accumulation lines, and the second `Result` would carry a `seconds` field with no meaning. Instead I let `overDraws` summarise one column at a time, chosen by a pointer to a member of `Result`, and return a small `Statistic` with a mean and a deviation. The formula is then written once, and a further error column needs one more call in `printRow`.

This moves some work into `printRow`, which now takes the vector of draws rather than a finished average. It collects the times and prints their median, just as `overDraws` does today, and then prints each statistic through a local lambda that receives the member and the number of decimals. The rotation error keeps its five decimals and the other four columns keep four. Both callers in `printTable` pass their vectors directly, including the one inside the `CCAL_BENCH_HAVE_OPENCV` block, so a build with the peer and a build without it both have to compile.

The time column stays a single median. Timings are skewed by whatever else the machine is doing, which is why a median is used there, and a standard deviation beside a median would mix two kinds of summary. The means also keep their value, since each draw is still divided by the count before it is added, in the same order as now.

There is one edge case in the formula: a single draw would divide zero by zero and print a NaN. `kNoiseDraws` is 5, but it is a constant that someone may lower to 1 for a quick run, so the deviation is computed only when there is more than one draw and is 0 otherwise. An empty vector is not a case I handle, because `median` already needs at least one element, and `printTable` probably always fills the vectors from `kNoiseDraws`.

The output needs to explain itself, because a table pasted elsewhere loses the source comments. I print one sentence and a blank line before the header row, with the draw count taken from `kNoiseDraws` so that it cannot drift from the constant. The header row and the number of columns stay unchanged, so the result is still a valid Markdown table. A script that reads the error cells as plain numbers, or expects the header on the first line, would notice the difference. I use `+/-` rather than the plus-minus sign to keep the output ASCII.

These helpers are local to the benchmark program, so I do not expect a unit test for them. If one is written, it should pin the 0.2 to 0.6 example at a mean of 0.4 and a deviation of about 0.1581, equal draws at a deviation of zero within rounding, and a single draw at exactly 0. A manual check of `--table` should confirm that each row still has eight cells.

@@ -5,7 +5,8 @@
 // point); both calibrations fit one radial coefficient (ccal: eRadial1Param with its centre; the
 // peer: k1 about the principal point, with k2, k3 and the tangential terms fixed at 0), from
 // 0.1 px of noise, in five independent draws. The stereo peer gets, per view, the points both
-// cameras see.
+// cameras see. The table gives the RMS and the errors as means over the draws with their standard
+// deviations, so that a gap between the two calibrations can be judged against the scatter.
 //
 // Run: build-*/bench/bench_multicam_bench --table   (prints the comparison table)
 //      build-*/bench/bench_multicam_bench           (Google Benchmark timings of ccal alone)
@@ -274,32 +275,56 @@
 
 #endif
 
-// The table's errors are means over independent noise draws (one draw says little about a
-// focal length known to a fraction of a pixel); its time is the median over the draws.
+// The table's RMS and errors are means over independent noise draws (one draw says little about a
+// focal length known to a fraction of a pixel), each with the standard deviation of the draws;
+// its time is the median over the draws.
 constexpr int kNoiseDraws = 5;
 
-Result overDraws(const std::vector<Result>& draws) {
-    Result mean;
+struct Statistic {
+    double mean = 0.0;
+    double deviation = 0.0;  // sample standard deviation of the draws; 0 for a single draw
+};
+
+// One column of the table (a member of Result) over the draws.
+Statistic overDraws(const std::vector<Result>& draws, double Result::*column) {
+    const double count = static_cast<double>(draws.size());
+    Statistic s;
+    for (const Result& r : draws) {
+        s.mean += r.*column / count;
+    }
+    if (draws.size() > 1) {
+        double squares = 0.0;
+        for (const Result& r : draws) {
+            const double d = r.*column - s.mean;
+            squares += d * d;
+        }
+        s.deviation = std::sqrt(squares / (count - 1.0));
+    }
+    return s;
+}
+
+void printRow(const std::string& problem, const std::string& who,
+              const std::vector<Result>& draws) {
     std::vector<double> times;
     for (const Result& r : draws) {
         times.push_back(r.seconds);
-        mean.rmsPx += r.rmsPx / static_cast<double>(draws.size());
-        mean.focalErrorPx += r.focalErrorPx / static_cast<double>(draws.size());
-        mean.principalErrorPx += r.principalErrorPx / static_cast<double>(draws.size());
-        mean.poseRotationDeg += r.poseRotationDeg / static_cast<double>(draws.size());
-        mean.poseTranslationPct += r.poseTranslationPct / static_cast<double>(draws.size());
-    }
-    mean.seconds = median(times);
-    return mean;
-}
-
-void printRow(const std::string& problem, const std::string& who, const Result& r) {
-    std::printf("| %s | %s | %.4f | %.4f | %.4f | %.4f | %.5f | %.4f |\n", problem.c_str(),
-                who.c_str(), r.seconds, r.rmsPx, r.focalErrorPx, r.principalErrorPx,
-                r.poseRotationDeg, r.poseTranslationPct);
+    }
+    std::printf("| %s | %s | %.4f |", problem.c_str(), who.c_str(), median(times));
+    const auto printColumn = [&draws](double Result::*column, int decimals) {
+        const Statistic s = overDraws(draws, column);
+        std::printf(" %.*f +/- %.*f |", decimals, s.mean, decimals, s.deviation);
+    };
+    printColumn(&Result::rmsPx, 4);
+    printColumn(&Result::focalErrorPx, 4);
+    printColumn(&Result::principalErrorPx, 4);
+    printColumn(&Result::poseRotationDeg, 5);
+    printColumn(&Result::poseTranslationPct, 4);
+    std::printf("\n");
 }
 
 void printTable() {
+    std::printf("RMS and errors: mean +/- sample standard deviation over %d noise draws.\n\n",
+                kNoiseDraws);
     std::printf(
         "| problem | calibration | time (s, median) | RMS (px) | focal error (px) | principal "
         "point error (px) | pose rotation error (deg) | pose translation error (%%) |\n");
@@ -320,10 +345,9 @@
             peer.push_back(runPeer(p, 3));
 #endif
         }
-        printRow(name, "ccal", overDraws(ccal));
+        printRow(name, "ccal", ccal);
 #ifdef CCAL_BENCH_HAVE_OPENCV
-        printRow(name, c.cameras == 1 ? "OpenCV calibrateCamera" : "OpenCV stereoCalibrate",
-                 overDraws(peer));
+        printRow(name, c.cameras == 1 ? "OpenCV calibrateCamera" : "OpenCV stereoCalibrate", peer);
 #endif
         std::fflush(stdout);
     }
